The settings fault tests claim to exercise every read and write function of the settings, but the report's heading numbering and the function that stores only a window's position are not called. Only one value is read back after the failed writes. Both expected results describe refused writes, so a probe that could never write would pass as well. Cover the missing functions, and read all the probed values again after the writes. Also show that the same writes arrive in a usable file, in a new file, and once a mount or permission fault is gone. Otherwise a passing run proves little.

The centre of these tests is `Probe`, which reads the settings, attempts the writes and returns everything as one line to compare with an expected text. Its comment promises every read and write function of the settings. The body does not keep that promise. `ReadHeadingNumbering` and `WriteWindowPosition` are both declared with the other settings functions, and `Probe` calls neither of them.

The reads it does make are also thin in places. From `ReadWindowPlacement` it takes only `top`, so a wrong left, width or height would go unnoticed. After the writers have run, the only setting read again is `Top` of `MenuMain`, as `after=`. The window placement, the printer margin, the initial folder and the recent file are written without being read back through the settings functions.

The folder comparisons do catch bytes that change on disk, so the writers are not unguarded. What they cannot show is that the writers would have done anything at all. Both expected texts contain `set=0`, one over defaults and one over stored values. If the section names were wrong, or the path never reached the writers, the folder would stay the same and the tests would still pass. A fault test needs a control in which the same calls succeed.

The stored sample adds a smaller trap. It holds `Method=2`, and the default heading numbering also has method 2. Once the numbering is read, that method alone could not tell a stored value from a default. I therefore store method 1, with `Style1=3` and `Margin2=5`, and leave the other style and margin keys out. The declared rule is that a stored method is taken as it stands and missing keys read as 0, so the expected numbering is `1/3,0,0,0/0,5,0,0`. For an unreadable file it is `2/1,1,2,3/0,0,0,0`.

I also store all four values of the main window and a printer margin of 25. The margin matters because the probe writes 15 to the same key. A refused write must leave 25, which is a stronger check than finding 0 where nothing was ever stored. The two section windows stay absent from the sample, so they check the other situation, in which a refused write must not bring a new section into being.

The natural structure is to split the reading from the writing. `Reads` builds the line of reads, and it includes the targets of the writers: both section windows, the margin, the recent file and the initial folder. `Probe` calls it once, attempts the writes, then calls it again after `again: `. The values before and after then pass through the same code, and there is no second list of reads to keep in step. Adding more single `after` fields would have been shorter at first, but it would repeat each read by hand.

Take the stored file on a read-only mount. Today the line begins with `str=/designs/a.kvt long=120` and ends with `set=0 menu1=/designs/new.kvt after=120`. With the new reads it begins the same way, carries `main=120,240,640,480` and `margin=25`, then has `set=0 menu1=/designs/new.kvt again: ` followed by the whole first part once more. The item `menu1` still names the new design because `UpdateFileHistory` returns the menu state even when it cannot store it, and the present expectation already says so.

For a file that can be written, the second half differs. `long` becomes 999, the main window becomes `999,240,640,480`, `sectc` becomes `10,20,30,40`, `sects` becomes `50,60,0,0` and the margin becomes 15. The zeros in `sects` are intended: `WriteWindowPosition` writes only the top and left values, so the width and height must still read as missing. The sizes of the main window and the heading numbering are not written by the probe, so they must survive the rewriting of the file.

`Written` builds this expected text, because part of it depends on where the test runs: `StoreInitDir` stores the current working folder, so the text takes that folder from `fs::current_path()`. It also depends on whether a settings file existed before. Without one, the first half is the line of defaults and the second half keeps the default numbering, with `main=999,0,0,0`. One assumption remains: the working folder must be representable in the settings file's text encoding, which is probably true of any build folder in practice.

The plain control runs in a fresh temporary folder, once with the stored sample and once with no file, since `SetValueString` is documented to create a missing file. It also requires exactly one entry in the folder afterwards. Writes go through a temporary file and a rename, so a leftover file would show up as a second entry.

The mount cases can carry a stricter control, because their faults can be undone. Each one gets a repair beside `breakIt`: the read-only mount is remounted read-write, and the full one loses the file `filler` that `Fill` creates. The same settings file must then take the writes, and `Kuvelt.INI` must be the only entry left in the mount. This ties the earlier refusal to the fault, not to something peculiar to the scratch file system. The repair runs after the existing comparison with `before`, so that check is as strict as it is now.

The permission cases get the same treatment. When the ordinary user's result and the folder have been checked, the folder goes back to mode 0755, and the test process itself probes the same path. The attempts as an ordinary user run in a forked child, so neither its working folder nor its privileges carry over to the parent. The parent owns the folder and the file it created, so the modes 0600, 0644 and 0666 all let it read and write. Where there was no file, `Written` is asked for the result that starts from defaults.

I leave the recent-file check at the first entry. The declaration says that `UpdateFileHistory` puts the path at the top, and that much is safe to pin. How the older entries move down is a matter for a test of the list itself. For the same reason I do not pin captions or enabled flags here.

The expected texts are now assembled from two lines of reads and one shared middle part for a refused write. `kDefaults` and `kStoredValues` keep their names and their meaning, so the tables of cases that refer to them need no change. The constants are defined in order within one source file, so each is initialised before the next one uses it. The opening comment has to change as well, because a default is not always an empty text or 0, and it should say that a usable file serves as the control.

@@ -1,10 +1,13 @@
 // The settings file when it cannot be used: a folder, a pipe, a file too large to be settings, a
 // vanished folder, a path too long, a read-only mount, a full disk, and for an ordinary user an
-// unreadable or read-only file or folder. Reads must give ""/0 (or the stored value where the
-// file can still be read), writes must fail quietly, and nothing on disk may change.
+// unreadable or read-only file or folder. Reads must give their defaults (or the stored values
+// where the file can still be read), writes must fail quietly, and nothing on disk may change.
+// The same probe over a usable file is the control: there every write must arrive.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 
@@ -20,45 +23,92 @@
 using kuvelt::test::TempDir;
 using kuvelt::test::WriteBytes;
 
+// Every value differs from its default and from what Probe writes.
 const char* const kStored =
     "[FileName]\r\nFileName1=/designs/a.kvt\r\nInitDir=/designs\r\n"
-    "[MenuMain]\r\nTop=120\r\n[Chapter]\r\nMethod=2\r\n";
+    "[MenuMain]\r\nTop=120\r\nLeft=240\r\nWidth=640\r\nHeight=480\r\n"
+    "[Printer]\r\nMarginTop(mm)=25\r\n"
+    "[Chapter]\r\nMethod=1\r\nStyle1=3\r\nMargin2=5\r\n";
 const char* const kProgramFolder = "/opt/kuvelt";
 
-// What the program sees of its settings and whether a write got through, in one line: every
-// read and write function of the settings, over the file `ini`.
-std::string Probe(const std::string& ini) {
-    const std::string savedIni = gIniFile, savedProgram = gProgramFolder;
-    gIniFile = ini;
-    gProgramFolder = kProgramFolder;
+std::string Joined(const std::array<int32_t, 4>& values) {
+    std::string r;
+    for (const int32_t v : values) r += (r.empty() ? "" : ",") + std::to_string(v);
+    return r;
+}
+
+// The stored place of a window as "top,left,width,height".
+std::string Place(const char* section) {
+    const WindowPlacement p = ReadWindowPlacement(section);
+    return Joined({p.top, p.left, p.width, p.height});
+}
+
+// What the program sees of its settings, in one line: every read function of the settings, over
+// the file `ini` (which gIniFile must name too). Covers every value that Probe writes.
+std::string Reads(const std::string& ini) {
+    const HeadingNumbering n = ReadHeadingNumbering(ini);
     std::string r;
     r += "str=" + GetIniString("FileName", "FileName1", ini);
     r += " long=" + std::to_string(CPrivateProfile::GetValueLong(ini, "MenuMain", "Top"));
     r += " value=" + CPrivateProfile::GetValueString(ini, "FileName", "InitDir");
     r += " chapter=" + std::to_string(ReadIniLong("Chapter", "Method"));
-    r += " top=" + std::to_string(ReadWindowPlacement("MenuMain").top);
+    r += " numbering=" + std::to_string(n.method) + "/" + Joined(n.styles) + "/" +
+         Joined(n.margins);
+    r += " main=" + Place("MenuMain");
+    r += " sectc=" + Place("InpSectC");
+    r += " sects=" + Place("InpSectS");
+    r += " margin=" + std::to_string(ReadIniLong("Printer", "MarginTop(mm)"));
     r += " recent=" + ReadFileHistory().entries[0];
     r += " initdir=" + OpenDialogInitialFolder();
+    return r;
+}
+
+// The reads, then whether a write got through, then the reads again after every write function
+// of the settings has been called, over the file `ini`.
+std::string Probe(const std::string& ini) {
+    const std::string savedIni = gIniFile, savedProgram = gProgramFolder;
+    gIniFile = ini;
+    gProgramFolder = kProgramFolder;
+    std::string r = Reads(ini);
     r += " set=" + std::to_string(CPrivateProfile::SetValueString(ini, "MenuMain", "Top", "999"));
     // The writers of the windows and of the file commands ignore failures: they must not crash.
     WriteWindowPlacement("InpSectC", 10, 20, 30, 40);
+    WriteWindowPosition("InpSectS", 50, 60);
     WriteIniString("Printer", "MarginTop(mm)", "15");
     StoreInitDir();
     const FileHistory h = UpdateFileHistory("/designs/new.kvt");
     r += " menu1=" + h.entries[0];
-    r += " after=" + std::to_string(CPrivateProfile::GetValueLong(ini, "MenuMain", "Top"));
+    r += " again: " + Reads(ini);
     gIniFile = savedIni;
     gProgramFolder = savedProgram;
     return r;
 }
 
-// Reads of a file that cannot be read at all: every default.
-const std::string kDefaults = std::string("str= long=0 value= chapter=0 top=0 recent= initdir=") +
-                              kProgramFolder + " set=0 menu1=/designs/new.kvt after=0";
-// Reads of the stored file that cannot be written: the stored values, and they stay.
-const std::string kStoredValues =
-    "str=/designs/a.kvt long=120 value=/designs chapter=2 top=120 recent=/designs/a.kvt "
-    "initdir=/designs set=0 menu1=/designs/new.kvt after=120";
+const std::string kDefaultReads =
+    std::string("str= long=0 value= chapter=0 numbering=2/1,1,2,3/0,0,0,0 main=0,0,0,0 "
+                "sectc=0,0,0,0 sects=0,0,0,0 margin=0 recent= initdir=") +
+    kProgramFolder;
+const std::string kStoredReads =
+    "str=/designs/a.kvt long=120 value=/designs chapter=1 numbering=1/3,0,0,0/0,5,0,0 "
+    "main=120,240,640,480 sectc=0,0,0,0 sects=0,0,0,0 margin=25 recent=/designs/a.kvt "
+    "initdir=/designs";
+const std::string kNoWrite = " set=0 menu1=/designs/new.kvt again: ";
+// Probe of a file that cannot be read at all: every default, before and after the writes.
+const std::string kDefaults = kDefaultReads + kNoWrite + kDefaultReads;
+// Probe of the stored file that cannot be written: the stored values, and they stay.
+const std::string kStoredValues = kStoredReads + kNoWrite + kStoredReads;
+
+// Probe of a file that can be written, holding kStored before or (`stored` false) not there yet:
+// every write arrives, and what was not written stays.
+std::string Written(bool stored) {
+    const std::string folder = fs::current_path().string();  // what StoreInitDir stores
+    return (stored ? kStoredReads : kDefaultReads) +
+           " set=1 menu1=/designs/new.kvt again: str=/designs/new.kvt long=999 value=" + folder +
+           (stored ? " chapter=1 numbering=1/3,0,0,0/0,5,0,0 main=999,240,640,480"
+                   : " chapter=0 numbering=2/1,1,2,3/0,0,0,0 main=999,0,0,0") +
+           " sectc=10,20,30,40 sects=50,60,0,0 margin=15 recent=/designs/new.kvt" +
+           " initdir=" + folder;
+}
 
 struct Case {
     const char* name;
@@ -112,10 +162,13 @@
     struct MountCase {
         const char* name;
         std::function<bool(ScratchMount&)> breakIt;
+        std::function<bool(ScratchMount&)> repair;
     };
     const MountCase cases[] = {
-        {"read_only_mount", [](ScratchMount& m) { return m.SetReadOnly(true); }},
-        {"disk_full", [](ScratchMount& m) { return m.Fill(0); }},
+        {"read_only_mount", [](ScratchMount& m) { return m.SetReadOnly(true); },
+         [](ScratchMount& m) { return m.SetReadOnly(false); }},
+        {"disk_full", [](ScratchMount& m) { return m.Fill(0); },
+         [](ScratchMount& m) { return fs::remove(m.file("filler")); }},
     };
     for (const MountCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +179,22 @@
         const auto before = FolderContents(mnt.path());
         EXPECT_EQ(Probe(mnt.file("Kuvelt.INI")), kStoredValues);
         EXPECT_EQ(FolderContents(mnt.path()), before);  // no temporary file left either
+        // With the fault gone the same file takes the writes: only the fault had stopped them.
+        ASSERT_TRUE(c.repair(mnt));
+        EXPECT_EQ(Probe(mnt.file("Kuvelt.INI")), Written(true));
+        EXPECT_EQ(mnt.Entries(), std::vector<std::string>{"Kuvelt.INI"});
+    }
+}
+
+// The control of the other tests: without a fault the probe does change the settings.
+TEST(SettingsFault, UsableFilesTakeEveryWrite) {
+    for (const bool stored : {true, false}) {
+        SCOPED_TRACE(stored ? "stored_file" : "no_file_yet");
+        TempDir dir;
+        const std::string ini = dir.file("Kuvelt.INI");
+        if (stored) WriteBytes(ini, kStored);
+        EXPECT_EQ(Probe(ini), Written(stored));
+        EXPECT_EQ(FolderContents(dir.path().string()).size(), 1u);  // no temporary file left
     }
 }
 
@@ -167,6 +236,8 @@
             EXPECT_EQ(ReadBytes(ini), kStored);
         }
         ::chmod(folder.c_str(), 0755);
+        // The owner, whom these modes do not stop, can use the same settings.
+        EXPECT_EQ(Probe(ini), Written(c.fileMode != 0));
     }
 }
 
